The terminal tests dictate once into a freshly started shell and then stop, so they say nothing about a session in which somebody dictates again. By the second dictation, the clipboard and the primary selection are whatever the first one gave back, or something the user copied in between. Cover both situations for every terminal in the suite: two dictations in a row must arrive as one line each with both selections intact, and whatever was copied and selected between two dictations must be what comes back afterwards. The existing terminal cases must keep all their checks.

The terminal half of this test is built around a single dictation. The shell script in `lineReader` writes a ready marker, performs one `read`, moves the line to the path in `$1` and ends. `pasteALine` matches that: it starts the terminal, pastes, presses Return, compares one file and checks the selections. Once the script has its line, no reader is left in that terminal, so a second paste has nowhere to arrive.

That leaves out the ordinary way of working, which is to dictate several times into the same window. The second dictation does not start from the same state as the first. Before the first, the helper process `owner` holds both selections, with `userClipboard` and `userSelection`. A paste through the clipboard or the primary selection has to take them over, so afterwards they probably belong to the process that runs `TextInjector`. A mistake in saving or restoring its own earlier restoration would pass today's tests.

The second situation is a user who copies something new between two dictations. If the injector kept the contents it saved the first time, it would put back stale data after the second paste. The present expectations cannot notice this, because `expectSelectionsRestored` compares only with the two fixed constants and nothing changes them during a test.

The script therefore has to read more than one line. I let it take a count as its second argument and write each line to a numbered file. For a count of 2 and the path `received`, the results are `received.1` and `received.2`. The move from the `.part` file stays, so a numbered file appears only once it is complete, and polling with `QFile::exists` remains sound.

An endless loop would be simpler, but the script would then never end by itself. With a count, it still ends after its last line, as it does today after its only one. The loop condition also includes the `read`, so an end of input stops the loop as well.

On the C++ side, `pasteALine` mixes three jobs: starting the terminal, entering a line and checking the selections. I split the first two into `startReading` and `enterLine`, and `pasteALine` becomes a short composition of them. The alternative is to copy its body into each new case, but then the stall handling and the file polling would exist several times and could drift apart.

The two helpers need the terminal process and the result path in common, so these become members of `TerminalPaste`. Keeping a pointer to the `QProcess` is safe, because `DesktopPrograms` stores each process in a `std::unique_ptr`. The object does not move when its vector grows, and it lives as long as `programs` does.

`pasteAndWait` already does a plain paste, while `pasteALine` repeats the same paste with a `ProcessStall` around it. I fold the stalled form into `pasteAndWait` through two defaulted parameters. A caller that passes only the text gets a process id of 0, which `ProcessStall` documents as stopping nothing, and a wait of zero milliseconds, which returns at once. The stalled case keeps its order: the terminal is stopped first, the paste is requested, the event loop runs for the stall, and only then does the test wait for `done`.

The existing input gives the same comparison as before. For "echo Grüße aus Köln\nrm -rf build", the present code expects "echo Grüße aus Köln rm -rf build" in `received`. The new code starts the script with a count of 1 and expects that same string in `received.1`, followed by the same check of both selections. This holds with a stall of 0 and with one of 1500 milliseconds.

The first new case enters "echo Grüße\naus Köln" and then "rm -rf\nbuild". With the present script, the first would be read as "echo Grüße aus Köln" and the second would find no reader. With the new one, `received.1` must hold "echo Grüße aus Köln" and `received.2` must hold "rm -rf build". Text left over from the first dictation would show up in the second file. I check the selections after each line, so a failure says which dictation damaged them.

The second new case enters "make clean", lets `owner` copy `laterClipboard` and select `laterSelection`, and enters "make install". `expectSelectionsRestored` needs to know what to expect, so it takes the two `Formats` values as parameters, and the present constants become its defaults. I give `laterClipboard` only plain text, although `userClipboard` also has HTML. A stale HTML format surviving from the earlier copy therefore fails the comparison too.

Timing needs some care around that copy. `setClipboard` answers only after this process has heard of the new owner, so the second dictation cannot start with outdated knowledge of who holds the selection. I also check the selections before the copy, which makes the helper read both of them once the first restoration is over. Copying should not move the focus, but the case waits for the terminal to be in front again before it pastes, and that wait ends at once if nothing has changed.

Fatal assertions in a helper return only from that helper. With several steps in a row, a terminal that never starts would otherwise be followed by pastes into nothing, each waiting for its own limit. I wrap the steps in `ASSERT_NO_FATAL_FAILURE`, so a case ends at the first step that cannot go on. A wrong line is still reported by `EXPECT_EQ` and does not hide the selection check after it.

Both cases belong in the parameterised suite and not with one chosen terminal. xterm pastes from the primary selection and the others from the clipboard, so a fault in restoring one of them may show in only some of the programs. I leave the stall out of the new cases, since the late fetch already has its own test and combining the two would make a failure harder to read.

@@ -1,5 +1,5 @@
 // Dictation into real programs of the distribution under a real window manager: terminals that
-// paste on Shift+Insert from either selection, and a GTK entry.
+// paste on Shift+Insert from either selection, once and again in one session, and a GTK entry.
 #include "Voxtide/engine/TextInjector.h"
 #include "Voxtide/platform/linux/LinuxPlatform.h"
 #include "tests/support/DesktopPrograms.h"
@@ -21,15 +21,22 @@
 
 namespace {
 
-// A shell script the terminal runs: it says when it reads, and writes the line it read to a file.
+// A shell script the terminal runs: it says when it reads, reads as many lines as its second
+// argument tells, and writes each to a file of its own, numbered from 1.
 constexpr const char* lineReader = R"(printf ready > "$1.ready"
-IFS= read -r line
-printf '%s' "$line" > "$1.part" && mv "$1.part" "$1"
+number=1
+while [ "$number" -le "$2" ] && IFS= read -r line; do
+    printf '%s' "$line" > "$1.part" && mv "$1.part" "$1.$number"
+    number=$((number + 1))
+done
 )";
 
 const Formats userClipboard {{QStringLiteral("text/plain"), QByteArray("copied before, ü")},
     {QStringLiteral("text/html"), QByteArray("<b>copied</b> before, ü")}};
 const Formats userSelection {{QStringLiteral("text/plain"), QByteArray("selected before")}};
+// What the user copies and selects between two dictations; no HTML, so that none may be left over.
+const Formats laterClipboard {{QStringLiteral("text/plain"), QByteArray("copied later, ß")}};
+const Formats laterSelection {{QStringLiteral("text/plain"), QByteArray("selected later")}};
 
 struct DesktopPasteTest : testing::Test {
     void SetUp() override
@@ -43,17 +50,24 @@
         ASSERT_TRUE(owner.setClipboard(userSelection, QClipboard::Selection));
     }
 
-    void pasteAndWait(const QString& text)
+    // Pastes text and waits until that is over; process is held stopped for stall meanwhile, as a
+    // busy one is.
+    void pasteAndWait(const QString& text, qint64 process = 0,
+        std::chrono::milliseconds stall = std::chrono::milliseconds(0))
     {
         bool done = false;
-        TextInjector::shared().pasteText(text.toStdString(), [&] { done = true; });
+        {
+            const testsupport::ProcessStall stalled(stall.count() > 0 ? process : 0);
+            TextInjector::shared().pasteText(text.toStdString(), [&] { done = true; });
+            runEventLoopUntil([] { return false; }, stall);
+        }
         ASSERT_TRUE(runEventLoopUntil([&] { return done; }));
     }
 
-    void expectSelectionsRestored()
+    void expectSelectionsRestored(const Formats& clipboard = userClipboard, const Formats& selection = userSelection)
     {
-        EXPECT_THAT(owner.clipboard(), Optional(userClipboard));
-        EXPECT_THAT(owner.clipboard(QClipboard::Selection), Optional(userSelection));
+        EXPECT_THAT(owner.clipboard(), Optional(clipboard));
+        EXPECT_THAT(owner.clipboard(QClipboard::Selection), Optional(selection));
     }
 
     QTemporaryDir folder;
@@ -70,35 +84,45 @@
 };
 
 struct TerminalPaste : DesktopPasteTest, testing::WithParamInterface<Terminal> {
-    // Runs a shell in the terminal that reads one line, pastes a two-line dictation (the terminal
-    // held stopped for stall meanwhile, as a busy one is) and presses Return; expects the line the
-    // shell read, and both selections back.
-    void pasteALine(std::chrono::milliseconds stall)
+    // Runs a shell in the terminal that reads count lines, and waits until it reads.
+    void startReading(int count)
     {
         const QString script = folder.filePath(QStringLiteral("read-line.sh"));
-        const QString received = folder.filePath(QStringLiteral("received"));
+        received = folder.filePath(QStringLiteral("received"));
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(lineReader) > 0);
         file.close();
-        QProcess& terminal = programs.start(QString::fromLatin1(GetParam().program),
-            GetParam().arguments + QStringList {QStringLiteral("sh"), script, received});
+        terminal = &programs.start(QString::fromLatin1(GetParam().program),
+            GetParam().arguments + QStringList {QStringLiteral("sh"), script, received, QString::number(count)});
         ASSERT_TRUE(DesktopPrograms::waitForFront(GetParam().identifier));
         ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(received + QStringLiteral(".ready")); }));
+    }
 
-        bool done = false;
-        {
-            const testsupport::ProcessStall stalled(stall.count() > 0 ? terminal.processId() : 0);
-            TextInjector::shared().pasteText("echo Grüße aus Köln\nrm -rf build", [&] { done = true; });
-            runEventLoopUntil([] { return false; }, stall);
-        }
-        ASSERT_TRUE(runEventLoopUntil([&] { return done; }));
+    // Pastes text (the terminal held stopped for stall meanwhile) and presses Return; expects the
+    // shell's line of that number to be expected.
+    void enterLine(int number, const QString& text, const QString& expected,
+        std::chrono::milliseconds stall = std::chrono::milliseconds(0))
+    {
+        ASSERT_NO_FATAL_FAILURE(pasteAndWait(text, terminal->processId(), stall));
         keyboard.tapKey("Return");
-        ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(received); }));
-        QFile line(received);
+        const QString path = received + u'.' + QString::number(number);
+        ASSERT_TRUE(runEventLoopUntil([&] { return QFile::exists(path); }));
+        QFile line(path);
         ASSERT_TRUE(line.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(line.readAll()), QStringLiteral("echo Grüße aus Köln rm -rf build"));
+        EXPECT_EQ(QString::fromUtf8(line.readAll()), expected);
+    }
+
+    // One two-line dictation into a shell that reads one line; expects both selections back.
+    void pasteALine(std::chrono::milliseconds stall)
+    {
+        ASSERT_NO_FATAL_FAILURE(startReading(1));
+        ASSERT_NO_FATAL_FAILURE(enterLine(1, QStringLiteral("echo Grüße aus Köln\nrm -rf build"),
+            QStringLiteral("echo Grüße aus Köln rm -rf build"), stall));
         expectSelectionsRestored();
     }
+
+    QProcess* terminal = nullptr; // set by startReading()
+    QString received; // the path of the shell's files, without their endings
 };
 
 TEST_P(TerminalPaste, TheTextArrivesAsOneLineAndBothSelectionsComeBack)
@@ -111,6 +135,30 @@
 TEST_P(TerminalPaste, ATerminalThatFetchesOverASecondLateGetsTheLine)
 {
     pasteALine(std::chrono::milliseconds(1500));
+}
+
+// The second dictation finds the selections as the first one left them.
+TEST_P(TerminalPaste, TwoDictationsInARowArriveAsALineEach)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(2));
+    ASSERT_NO_FATAL_FAILURE(
+        enterLine(1, QStringLiteral("echo Grüße\naus Köln"), QStringLiteral("echo Grüße aus Köln")));
+    expectSelectionsRestored();
+    ASSERT_NO_FATAL_FAILURE(enterLine(2, QStringLiteral("rm -rf\nbuild"), QStringLiteral("rm -rf build")));
+    expectSelectionsRestored();
+}
+
+TEST_P(TerminalPaste, WhatTheUserCopiesBetweenTwoDictationsComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading(2));
+    ASSERT_NO_FATAL_FAILURE(enterLine(1, QStringLiteral("make clean"), QStringLiteral("make clean")));
+    expectSelectionsRestored();
+
+    ASSERT_TRUE(owner.setClipboard(laterClipboard));
+    ASSERT_TRUE(owner.setClipboard(laterSelection, QClipboard::Selection));
+    ASSERT_TRUE(DesktopPrograms::waitForFront(GetParam().identifier));
+    ASSERT_NO_FATAL_FAILURE(enterLine(2, QStringLiteral("make install"), QStringLiteral("make install")));
+    expectSelectionsRestored(laterClipboard, laterSelection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalPaste,
